The field writer tests for generic values spread the setup of each value over separate steps: zero the record, set its kind, then fill in the payload. In ValueToJson, loops do the zeroing well before the kinds are assigned, so the tree under test is hard to read and a new value could easily miss a step. Make this setup shorter and clearer, with the values under test unchanged.

In `ValueToJson`, `items` and `members` are declared uninitialised, zeroed by two range loops, and only then given their kinds field by field. `root` follows the same pattern with its own `qel__zero` call, and so does `cyclic` in `DeepOrCyclicValueIsRefused`. A comment has to explain that the zeroing matters, because the later assignments set only the fields a kind needs. The rule is sound, but it is written out four times, and a value added without the zeroing would hand indeterminate pointers and counts to `qel__value_to_json`.

The step these places share is small: a zeroed `qel_value` that carries a kind. I put it in a helper, `value_of`, which takes a `qel_value_type` and returns the record by value. It still uses `qel__zero`, so the starting state is the one the tests rely on today. It belongs in the generic values section, just ahead of the first test that needs it, and the comment about unset fields moves there with it.

I considered a separate builder for each kind, or a helper that also takes the payload. Both would need several signatures for a handful of values, and they would hide fields that these tests set deliberately, such as `array_count` and `object_count`. With only the kind in the helper, `items` and `members` can use ordinary initialisers, so the kinds and keys of the tree read from top to bottom, while the payload assignments stay explicit. A self-reference like `cyclic.array_data = &cyclic` also has to be assigned after construction, and this shape allows that. The helper returns a copy, which is harmless, because no record holds a pointer to itself or to another record at the moment it is returned.

Take `items[0]` as an example. Today the loop zeroes it and the next assignment makes it `QEL_VALUE_STRING`, so its `string_val` is a null pointer with length 0. With `value_of(QEL_VALUE_STRING)` it has the same kind and the same null, zero-length string. Similarly, `members[2]` ends up with the key "a" of length 1, the kind `QEL_VALUE_INT` and `int_val` -3 both before and after. In `members[1]` the null key with length 0 is now stated in the initialiser together with its kind.

Neither array becomes const, so a test can still modify an entry after setup, for example to try another key or a bad kind. Each member's key and value are both given in its initialiser, which means no part of a `qel_kv_pair` is left unset even though the pairs are no longer zeroed as a whole. No new test is needed: the values passed to the conversion are the same, so the existing expectations should hold as they are, and they are what would reveal a mistake in the rewritten setup.

@@ -199,32 +199,33 @@
 // ---- generic values
 // ------------------------------------------------------------------------------
 
+// A value of the given kind. The tests set only the fields that kind needs; the others read as
+// null or 0.
+qel_value value_of(qel_value_type type) {
+    qel_value v;
+    qel__zero(&v);
+    v.type = type;
+    return v;
+}
+
 TEST(FieldWriters, ValueToJson) {
-    // Zeroed before use, as the lines below set only the fields their kind needs and the others
-    // must read as null or 0.
-    qel_value items[3];
-    for (qel_value& v : items)
-        qel__zero(&v);
-    items[0].type = QEL_VALUE_STRING; // absent data: the empty string
-    items[1].type = QEL_VALUE_BINARY; // never written: null
-    items[2].type = QEL_VALUE_REAL;
+    qel_value items[3] = {
+        value_of(QEL_VALUE_STRING), // absent data: the empty string
+        value_of(QEL_VALUE_BINARY), // never written: null
+        value_of(QEL_VALUE_REAL),
+    };
     items[2].real_val = 0.1;
-    qel_kv_pair members[3];
-    for (qel_kv_pair& m : members)
-        qel__zero(&m);
-    members[0].key = {"a", 1};
-    members[0].value.type = QEL_VALUE_ARRAY;
+    qel_kv_pair members[3] = {
+        {{"a", 1}, value_of(QEL_VALUE_ARRAY)},
+        {{nullptr, 0}, value_of(QEL_VALUE_BOOL)}, // absent key: the empty key
+        // A repeated key replaces the earlier value in place.
+        {{"a", 1}, value_of(QEL_VALUE_INT)},
+    };
     members[0].value.array_data = items;
     members[0].value.array_count = 3;
-    members[1].key = {nullptr, 0}; // absent key: the empty key
-    members[1].value.type = QEL_VALUE_BOOL;
     members[1].value.bool_val = 1;
-    members[2].key = {"a", 1}; // a repeated key replaces the earlier value in place
-    members[2].value.type = QEL_VALUE_INT;
     members[2].value.int_val = -3;
-    qel_value root;
-    qel__zero(&root);
-    root.type = QEL_VALUE_OBJECT;
+    qel_value root = value_of(QEL_VALUE_OBJECT);
     root.object_data = members;
     root.object_count = 3;
     qeljson_value out;
@@ -252,9 +253,7 @@
 // The array's only element is the array itself. A conversion that followed it without a bound
 // would never return, so it has to give up and report failure.
 TEST(FieldWriters, DeepOrCyclicValueIsRefused) {
-    qel_value cyclic;
-    qel__zero(&cyclic);
-    cyclic.type = QEL_VALUE_ARRAY;
+    qel_value cyclic = value_of(QEL_VALUE_ARRAY);
     cyclic.array_data = &cyclic;
     cyclic.array_count = 1;
     qeljson_value out;
